The wire number tests would still pass if the two middle bytes were swapped both when writing and when reading. Peers would then misread sizes and resume offsets. Pin the position of every byte, and check reading against fixed bytes, independently of writing.

The present test writes 0x12345678 and checks only `bytes[0]` and `bytes[3]`. Everything else rests on `GetWireNumber` returning what `PutWireNumber` wrote. A round trip shows that the two functions agree with each other, not that they agree with the peer. These four bytes carry the size and the resume offset on the data connection, least significant byte first, so a wrong order shared by both functions would break transfers while the test stays green.

Suppose both functions swapped the middle bytes. 0x12345678 would be laid out as 78 34 56 12. The checks on 0x78 and 0x12 hold, the value reads back as 0x12345678, and 0xFFFFFFFF cannot reveal any order because its bytes are all equal. With `bytes[1]` expected to be 0x56 and `bytes[2]` to be 0x34, the same mistake fails at once on the writing side.

The reading side needs its own evidence, so I give `GetWireNumber` literal bytes in a separate test instead of adding more round trips. Four cases set a single byte to 0x80 and leave the others zero, which ties each position to its weight: 00 80 00 00 has to give 0x00008000, where a reader with swapped middle bytes would give 0x00800000. A last case reads 78 56 34 12 as 0x12345678, the same layout that the writing test pins.

I choose 0x80 over 0x01 because its top bit is set. If a reader widened bytes with their sign and combined them with a bitwise or, 0xFFFFFFFF would still come out right, but 80 00 00 00 would become 0xFFFFFF80 instead of 0x00000080. The existing checks stay, since the round trip is still worth having. The new expectations follow directly from the documented order, so they should hold for the functions as they are, and nothing outside the tests has to change.

@@ -125,11 +125,31 @@
     uint8_t bytes[4];
     PutWireNumber(0x12345678, bytes);
     EXPECT_EQ(bytes[0], 0x78);
+    EXPECT_EQ(bytes[1], 0x56);
+    EXPECT_EQ(bytes[2], 0x34);
     EXPECT_EQ(bytes[3], 0x12);
     EXPECT_EQ(GetWireNumber(bytes), 0x12345678u);
     // With all bits set, a byte widened with its sign would spoil the value read back.
     PutWireNumber(0xFFFFFFFF, bytes);
     EXPECT_EQ(GetWireNumber(bytes), 0xFFFFFFFFu);
+}
+
+// The bytes are given here and not written by PutWireNumber, so a wrong order that both functions
+// share cannot go unnoticed. 0x80 also shows a byte widened with its sign.
+TEST(WireNumberTest, EachByteIsReadAtItsOwnWeight)
+{
+    const struct {
+        uint8_t Bytes[4];
+        uint32_t Value;
+    } cases[] = {
+        {{0x80, 0, 0, 0}, 0x00000080u},
+        {{0, 0x80, 0, 0}, 0x00008000u},
+        {{0, 0, 0x80, 0}, 0x00800000u},
+        {{0, 0, 0, 0x80}, 0x80000000u},
+        {{0x78, 0x56, 0x34, 0x12}, 0x12345678u},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetWireNumber(c.Bytes), c.Value) << c.Value;
 }
 
 // The share is rounded down: 1 of 3 gives 33. A size of 0 gives 0 instead of a division by zero.
